When SplitFields rejects a line for an unterminated quote or for text after a closing quote, it has already written to the string of the field that it rejects. That field is not in the returned count, yet the caller's string holds part of a value, such as everything before the missing quote. Only fields that are counted should be written, so that the count tells a caller exactly which strings belong to this line. The count, both problem texts, the values of well-formed fields and counting with an empty span must stay as they are.

SplitFields promises a count and possibly a problem, and a caller naturally reads the count as the number of strings that it may trust. For a well-formed line that works. For a malformed quoted field it does not, because the string after the last counted one has already been changed by the time the problem is found.

The cause is that ReadQuoted does two jobs in one loop. It looks for the closing quote, and it builds the value while it looks. It clears the field first, then appends each piece up to a quote, and only afterwards learns whether the quote is ever closed. The check for text after the closing quote comes later still, in SplitFields, when the complete value is already stored.

Take the line a,"b""c with a comma as delimiter and room for two strings. The first field is a, and the count becomes 1. ReadQuoted then clears the second string, appends b, pushes one quote for the doubled pair, and finds no further quote. The result is a count of 1 and the problem "unterminated quote", but the second string now holds b followed by a quote.

The line a,"x"y shows the other problem. ReadQuoted returns successfully with x in the second string. SplitFields then sees y where a delimiter should be, and it returns "text after a closing quote" with a count of 1. Here the leftover is worse in one respect, because x looks like a perfectly ordinary value.

I want finding a field and writing it to be separate steps. A scan looks at the line and reports where the field's text lies, where the field ends, how many doubled quotes the text holds, and what is wrong with it, if anything. SplitFields returns at once on a problem. Only a sound field that has room is copied, and the count goes up straight after that. The rule that an uncounted field is never written then follows from the order of the steps.

A small struct, RawField, carries those four facts. Its text is a view into the line, so a scan allocates nothing. ScanQuoted replaces ReadQuoted and also takes over the check on what follows the closing quote, which means that it needs the delimiter. With that, everything that can be wrong with a quoted field is decided in one function, and SplitFields only has to pass the problem on.

Unquoted fields get the same shape through ScanPlain. It ends the field at the next delimiter or at the end of the line, whichever comes first. Since find returns npos when there is no delimiter, and npos is the largest value of its type, std::min with the line size gives the right end. That needs the algorithm header. ScanPlain never sets a problem, because an unquoted field has no way to be malformed here.

The copying step, CopyField, has to turn each doubled quote into one. In a well-formed field, every quote inside the text belongs to a pair, since a single one would have closed the field. So for each counted pair it can find the next quote, append everything up to and including it, and skip its twin. What remains after the last pair is appended as it is. With no pairs at all, the loop does nothing and the whole text is appended.

I considered simply clearing the string when a problem turns up. That removes the partial text, but it still writes to a string that the count excludes, and both error paths would have to remember it. Building the value in a temporary string and moving it over would also work, but it costs a second string for each quoted field and gives up the capacity of the caller's string. That capacity matters, because the batch reader passes a member, m_fields, for its rows and probably reuses it from line to line.

Another option is to check the whole line first and write nothing at all when any field is bad. That is a stronger promise than the count needs, and it means walking every good line twice. Fields before the bad one are counted, so their strings are valid and may stay written. I keep that behaviour.

One consequence deserves attention. The string of a rejected field now keeps whatever the caller had in it, which may be a value from an earlier line. A caller that reads past the count after a problem would see that old value instead of the partial one. This is already the case for strings further on, which the present loop never reaches, so the rule becomes uniform: nothing at or beyond the count belongs to this line.

Counting must keep working without room. The log header code and a test call SplitFields with an empty span just to get the count. Today that works through a null pointer that ReadQuoted tests in three places and SplitFields tests once more. With the copy separated, one comparison of the count with the size of the span is enough, and the scans do not need to know whether anybody wants the value.

The boundary cases should come out as before. A field of just two quotes gives an empty text and no pairs, so its value is empty. A field of four quotes has a text of one pair and gives a single quote. For a line ending in a delimiter, the next pass starts at the end of the line, where ScanPlain yields an empty field, so "a," still has two fields and an empty line still has one. For a,"b""c" the second text is b""c with one pair, and the value is b"c, as today.

A test should fill two strings with a marker, split a,"b""c and then a,"x"y, and check that the first string is a, that the second still holds the marker, that the count is 1, and that the problem text is the current one. Alongside that, I would pin down the values for two quotes, four quotes and a doubled quote in the middle, and check that an empty span gives the same count as a span with room.

@@ -1,12 +1,14 @@
 /*
  * Splits one CSV line into fields and checks that a line is text. SplitFields walks the line field
- * by field: a field that starts with a quote goes to ReadQuoted, and any other is cut at the next
- * delimiter. It counts every field even when fields has no room for it, so an empty span only
+ * by field: a field that starts with a quote goes to ScanQuoted, and any other goes to ScanPlain,
+ * which cuts it at the next delimiter. Both only find the field, and CopyField writes it if it is
+ * sound. SplitFields counts every field even when fields has no room for it, so an empty span only
  * counts them. TextProblem lets ASCII bytes through one at a time and hands each other byte to
  * Utf8SequenceLength, which checks one sequence.
  */
 #include "logs/csv_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace hygrova {
@@ -15,31 +17,64 @@
 constexpr std::string_view kUnterminatedQuote = "unterminated quote";
 constexpr std::string_view kTextAfterQuote = "text after a closing quote";
 
-// Sets `field` to the quoted field that starts at line[begin] (a quote); returns the index
-// just after its closing quote, or npos when the quote is not closed.
-std::size_t ReadQuoted(std::string_view line, std::size_t begin, std::string* field)
+// One field as it lies in the line: found, but not yet copied.
+struct RawField {
+    std::string_view text;     // without the quotes around it; quotes inside are still doubled
+    std::size_t end = 0;       // index just after the field and its closing quote
+    std::size_t doubled = 0;   // how many doubled quotes the text holds
+    std::string_view problem;  // empty when the field is well formed
+};
+
+// Finds the quoted field that starts at line[begin] (a quote). Its quote must be closed, and
+// the delimiter or the end of the line must follow.
+RawField ScanQuoted(std::string_view line, std::size_t begin, char delimiter)
 {
-    if (field) {
-        field->clear();
-    }
+    RawField raw;
     std::size_t i = begin + 1;
     while (true) {
         const std::size_t quote = line.find('"', i);
         if (quote == std::string_view::npos) {
-            return std::string_view::npos;
-        }
-        if (field) {
-            field->append(line.substr(i, quote - i));
+            raw.problem = kUnterminatedQuote;
+            return raw;
         }
         if (quote + 1 < line.size() && line[quote + 1] == '"') {
-            if (field) {
-                field->push_back('"');
-            }
+            ++raw.doubled;
             i = quote + 2;
             continue;
         }
-        return quote + 1;
+        raw.text = line.substr(begin + 1, quote - begin - 1);
+        raw.end = quote + 1;
+        if (raw.end < line.size() && line[raw.end] != delimiter) {
+            raw.problem = kTextAfterQuote;
+        }
+        return raw;
     }
+}
+
+// Finds the unquoted field that starts at line[begin]: all up to the next delimiter or the end
+// of the line. It never has a problem.
+RawField ScanPlain(std::string_view line, std::size_t begin, char delimiter)
+{
+    RawField raw;
+    raw.end = std::min(line.find(delimiter, begin), line.size());
+    raw.text = line.substr(begin, raw.end - begin);
+    return raw;
+}
+
+// Sets `field` to the value of the well-formed `raw`: its text with one quote for each doubled
+// one.
+void CopyField(const RawField& raw, std::string& field)
+{
+    field.clear();
+    field.reserve(raw.text.size() - raw.doubled);
+    std::string_view rest = raw.text;
+    for (std::size_t n = 0; n < raw.doubled; ++n) {
+        // Every quote in the text is the first of a pair: keep it and skip the second.
+        const std::size_t kept = rest.find('"') + 1;
+        field.append(rest.substr(0, kept));
+        rest.remove_prefix(kept + 1);
+    }
+    field.append(rest);
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at the start of `rest`, or 0
@@ -85,35 +120,25 @@
     FieldSplit split;
     std::size_t begin = 0;
     while (true) {
-        // Past the room given, field is null, so the field is only skipped and counted.
-        std::string* const field = split.count < fields.size() ? &fields[split.count] : nullptr;
-        std::size_t end;
-        if (begin < line.size() && line[begin] == '"') {
-            end = ReadQuoted(line, begin, field);
-            if (end == std::string_view::npos) {
-                split.problem = kUnterminatedQuote;
-                return split;
-            }
-            if (end < line.size() && line[end] != delimiter) {
-                split.problem = kTextAfterQuote;
-                return split;
-            }
-        } else {
-            end = line.find(delimiter, begin);
-            if (end == std::string_view::npos) {
-                end = line.size();
-            }
-            if (field) {
-                field->assign(line.substr(begin, end - begin));
-            }
+        const bool quoted = begin < line.size() && line[begin] == '"';
+        const RawField raw =
+            quoted ? ScanQuoted(line, begin, delimiter) : ScanPlain(line, begin, delimiter);
+        // A field with a problem is neither written nor counted.
+        if (!raw.problem.empty()) {
+            split.problem = raw.problem;
+            return split;
+        }
+        // Past the room given, the field is only counted.
+        if (split.count < fields.size()) {
+            CopyField(raw, fields[split.count]);
         }
         ++split.count;
         // A delimiter as the last byte leaves begin at the end, and one more pass counts an empty
         // last field: "a," has two fields, and an empty line has one.
-        if (end >= line.size()) {
+        if (raw.end >= line.size()) {
             return split;
         }
-        begin = end + 1;
+        begin = raw.end + 1;
     }
 }
 
